The cases for children, resolved forms and relative paths build their locations from a file-system path or inside a container. A location parsed from text with a host, such as `s://h/a`, is missing there, although it is just as ordinary. If deriving a new location lost the host, these cases would not notice. Please cover hosted locations for children, resolved forms and relative paths. Please also pin down how two different hosts are treated: ancestry ignores the difference, while a relative path between them is refused with a `std::runtime_error`.

The cases here check that what a location computes itself does not depend on how it was made. The helpers that supply the locations are `filePath`, which wraps a `upath` under scheme `s`, and `inContainer`, which puts a path behind `zip:s:/x.zip!`. Neither of them yields a location with a host. The third ordinary form, parsed hierarchical text such as `s://h/a`, is used in the ancestry case together with a path-made location, but it has no helper of its own.

That matters because the host is a part that a derived location can lose. `StorageIRI` has a constructor that makes a child of a base, and `getResolvedIRI` answers a new location with another path. In both cases the implementation has to carry over everything except the path. For a container, the printed text `zip:s:/x.zip!/a/c` already proves that the inner location survives. For a host there is no equivalent proof in the resolved-form case, so a mistake there could pass.

I want a small helper beside the other two, and I call it `onHost`. It appends the given path to `s://h` and parses the result. Parsing is deliberate, because the constructors that take a scheme have no parameter for a host. It also means that the argument is IRI text rather than a plain path, so its comment has to say so: `onHost(u"/a/b%20c")` names the plain path `/a/b c`.

An alternative is to turn the cases into parameterised tests that run over all three helpers. I decide against it, because the expected texts differ by form: the same kind of result prints as `s:///a/b%20c`, `zip:s:/x.zip!/a/b%20c` or `s://h/a/b%20c`. A table would need a column per form, and it would hide the literals that make these checks easy to read. Direct expectations next to the existing ones keep the style.

For children, the main example is base `s://h/a` with child text `b c/`. The present lines check this kind of child for a container, but not for a host. The new lines expect `s://h/a/b%20c` as the text, `h` as the host and `/a/b c` as the plain path. They also expect that no inner location appears. Checking the host and the path separately from the text makes a failure say which part went wrong.

Some child texts are edge cases. Child text is documented as plain, so `%41` has to come back from `getPath` as `/a/%41` and must not turn into `/a/A`. An absolute `/x` replaces the path but not the host, `/` leads to the root `s://h/`, and an empty child leaves `/a`. I leave out several leading slashes for the hosted form, because the documented contract does not say whether they collapse behind a host, and I do not want to fix an answer by guessing.

For resolved forms, `s://h/a/./b/../c` should become `s://h/a/c` and still report host `h`. I also add `/../a`, where the dot segment tries to climb above the root. The resolved path follows RFC 3986, section 5.2.4, which drops such a segment, so the result equals `onHost(u"/a")`. The root resolves to itself, as the present lines already expect for a container.

Ancestry is documented to go by scheme and path alone. The present lines mix a path-made location with a hosted one, but they never compare two different hosts. The new case states that `s://h/a` is an ancestor of `s://g/a/b`, and that the root on `g` is an ancestor of `s://h/a/b`. The negative checks keep this from being satisfied by a method that always answers true: a lower location is not above a higher one, a location is not above itself, and scheme `t` does not match scheme `s`.

Relative paths need both sides. On one host, `/a/b%20c` seen from `/a` gives the plain `b c`, and `/a` seen from `/b/c` gives `../../a`, the same steps as in the container expectation. Between two hosts there is no such path, since `makePathRelativeTo` is documented to throw `std::runtime_error` for different roots. I use `s://g/a/b` and `s://h/a` for this on purpose: the second is an ancestor of the first, and yet no relative path leads from one to the other, in either direction. A reader could easily assume that the first fact implies a path.

For those refusals I check the exception type with `EXPECT_THROW` and not the message. The documented contract names only the type, and the behaviour I care about is that the call refuses instead of answering a path that silently drops the host. No new header is needed, because `<stdexcept>` and gtest are already used here. The existing expectations keep their place and their values.

@@ -21,6 +21,13 @@
 StorageIRI filePath(std::u16string const& path)
 {
     return StorageIRI(u"s", upath(path));
+}
+
+// Makes a location of scheme s on host h by parsing text, so the path is given as an IRI writes
+// it, escapes included.
+StorageIRI onHost(std::u16string const& path)
+{
+    return StorageIRI(u"s://h" + path);
 }
 
 // Makes a zip-scheme location whose inner location is s:/x.zip; it prints as zip:s:/x.zip!
@@ -84,6 +91,17 @@
     EXPECT_EQ(StorageIRI(inContainer(u"/a"), u"///x").toString(), u"zip:s:/x.zip!/x");
     EXPECT_EQ(StorageIRI(inContainer(u"/a"), u"/").toString(), u"zip:s:/x.zip!/");
     EXPECT_EQ(StorageIRI(inContainer(u"/a"), u"").getPath(), u"/a");
+    // A child of a location on a host is on the same host, and in no container.
+    StorageIRI const hosted(onHost(u"/a"), u"b c/");
+    EXPECT_EQ(hosted.toString(), u"s://h/a/b%20c");
+    EXPECT_EQ(hosted.getHost(), u"h");
+    EXPECT_EQ(hosted.getPath(), u"/a/b c");
+    EXPECT_FALSE(hosted.hasInnerIRI());
+    // The child is plain text even where the base was parsed, so "%41" is not read as an escape.
+    EXPECT_EQ(StorageIRI(onHost(u"/a"), u"%41").getPath(), u"/a/%41");
+    EXPECT_EQ(StorageIRI(onHost(u"/a"), u"/x").toString(), u"s://h/x");
+    EXPECT_EQ(StorageIRI(onHost(u"/a"), u"/").toString(), u"s://h/");
+    EXPECT_EQ(StorageIRI(onHost(u"/a"), u"").getPath(), u"/a");
 }
 
 TEST(StorageIRIKinds, ResolvedFormIsOfTheSameKind)
@@ -94,6 +112,12 @@
     // over s:/x.zip.
     EXPECT_EQ(inContainer(u"/a/./b/../c").getResolvedIRI().toString(), u"zip:s:/x.zip!/a/c");
     EXPECT_EQ(inContainer(u"/").getResolvedIRI(), inContainer(u"/"));
+    // The host stays, and a ".." at the root does not climb above it.
+    StorageIRI const hosted = onHost(u"/a/./b/../c").getResolvedIRI();
+    EXPECT_EQ(hosted.toString(), u"s://h/a/c");
+    EXPECT_EQ(hosted.getHost(), u"h");
+    EXPECT_EQ(onHost(u"/../a").getResolvedIRI(), onHost(u"/a"));
+    EXPECT_EQ(onHost(u"/").getResolvedIRI(), onHost(u"/"));
 }
 
 TEST(StorageIRIKinds, AncestryLooksAtNoInnerLocationAndNoKind)
@@ -109,6 +133,17 @@
     EXPECT_TRUE(StorageIRI(u"s://h/a").isAncestorOf(filePath(u"/a/b")));
 }
 
+TEST(StorageIRIKinds, AncestryLooksAtNoHost)
+{
+    // Scheme and path alone decide, so it does not matter that the hosts h and g differ.
+    EXPECT_TRUE(onHost(u"/a").isAncestorOf(StorageIRI(u"s://g/a/b")));
+    EXPECT_TRUE(StorageIRI(u"s://g/").isAncestorOf(onHost(u"/a/b")));
+    EXPECT_FALSE(onHost(u"/a/b").isAncestorOf(StorageIRI(u"s://g/a")));
+    // One host makes no location its own ancestor, and does not make up for another scheme.
+    EXPECT_FALSE(onHost(u"/a").isAncestorOf(onHost(u"/a")));
+    EXPECT_FALSE(StorageIRI(u"t://h/a").isAncestorOf(onHost(u"/a/b")));
+}
+
 TEST(StorageIRIKinds, RelativePathLeadsFromTheFolder)
 {
     EXPECT_EQ(filePath(u"/a/b c").makePathRelativeTo(filePath(u"/a")), u"b c");
@@ -116,6 +151,19 @@
     EXPECT_EQ(inContainer(u"/a!/%41").makePathRelativeTo(inContainer(u"/")), u"a!/%41");
     // The base is treated as a folder: from /b/c, two steps up reach /, and then a follows.
     EXPECT_EQ(inContainer(u"/a").makePathRelativeTo(inContainer(u"/b/c")), u"../../a");
+    // On one host the steps are the same, and an escape of the parsed text comes back plain.
+    EXPECT_EQ(onHost(u"/a/b%20c").makePathRelativeTo(onHost(u"/a")), u"b c");
+    EXPECT_EQ(onHost(u"/a").makePathRelativeTo(onHost(u"/b/c")), u"../../a");
+}
+
+TEST(StorageIRIKinds, RelativePathNeedsOneHost)
+{
+    StorageIRI const elsewhere(u"s://g/a/b");
+    // s://h/a is an ancestor of s://g/a/b, but their roots differ, so no relative path leads from
+    // one to the other, in either direction.
+    EXPECT_TRUE(onHost(u"/a").isAncestorOf(elsewhere));
+    EXPECT_THROW(static_cast<void>(elsewhere.makePathRelativeTo(onHost(u"/a"))), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(onHost(u"/a").makePathRelativeTo(elsewhere)), std::runtime_error);
 }
 
 TEST(StorageIRIKinds, RelativePathNeedsOneInnerLocation)
